After a tap on the notebook's scroll tab, the tab of the page on show can leave the column, and the column no longer tells where it went. The scroll tab should also indicate which column page holds the selected tab, so users can find their way back.

The scroll tab draws one dot per column page, and the only thing the dots express is columnPage_: the dot for the column page on show gets radius 5 and Amber, and the others get radius 3 and White. Nothing in that loop looks at current_. A tap on the scroll tab steps the column without changing the current page, so the selected tab can be out of the column while the dots say nothing about where it is.

Take 9 pages with 4 slots, which gives 3 tabs per column page and 3 dots. With page 4 current, its tab is on column page 1. After one tap on the scroll tab, columnPage_ is 2. Today dot 2 is large and amber, while dots 0 and 1 are identical small white dots. With the change, dot 1 keeps its white centre and gains an amber ring, so two more taps, which wrap through column page 0, clearly lead back to it. If columnPage_ is 1 instead, the picture is the same as today.

I prefer a ring to painting the small dot amber, because amber fill already means the column page on show, and radius 3 against 5 is a weak difference to tell two meanings apart. I draw the ring only when the selected tab's column page is not the one on show, since otherwise the selected tab is itself in the column. Dividing current_ by tabsPerColumnPage() gives the column page directly, so no new state is needed.

The ring has radius 5.5 and line width 1.5, so it spans 4.75 to 6.25 from the dot's centre. That clears the small dot and stays well short of a neighbouring large one, as the dots are 14 apart. The chevron is probably stroked much thicker with the same cairo context, so the ring has to set its own line width. A test should find amber about 5.5 pixels beside the selected tab's dot after a scroll tap, and none there once the column has wrapped back to that column page, where the large dot reaches only 5.

@@ -26,6 +26,10 @@
 constexpr int JoinLine = 4;
 // Inset of each tab face inside its slot.
 constexpr int TabGap = 2;
+// Radius and line width of the ring around a scroll tab dot; it leaves a gap around a small dot and
+// stays clear of the dots beside it.
+constexpr double SelectedRingRadius = 5.5;
+constexpr double SelectedRingLine = 1.5;
 
 struct Rgb {
     double r, g, b;
@@ -343,7 +347,8 @@
     cairo_fill(cr);
 
     // A chevron down while more tabs follow, up when the next tap returns
-    // to the first tabs; dots below tell which column page shows.
+    // to the first tabs; dots below tell which column page shows, and a
+    // ring tells which one holds the selected tab when that is another.
     const bool last = columnPage_ == columnPageCount() - 1;
     const double centreX = TabSize / 2.0 + JoinLine / 2.0;
     const double centreY = top + TabSize * 0.42;
@@ -367,13 +372,21 @@
     for (int i = 0; i < pagesInColumn; ++i) {
         // Each dot is filled on its own: larger and amber for the column page on show, smaller and
         // white for the rest.
-        cairo_arc(cr, firstDotX + i * dotGap, top + TabSize * 0.78, i == columnPage_ ? 5 : 3, 0,
-            2 * G_PI);
+        const double dotX = firstDotX + i * dotGap;
+        const double dotY = top + TabSize * 0.78;
+        cairo_arc(cr, dotX, dotY, i == columnPage_ ? 5 : 3, 0, 2 * G_PI);
         if (i == columnPage_)
             setColour(cr, Amber);
         else
             setColour(cr, White);
         cairo_fill(cr);
+        // No ring while the selected tab's column page shows: the tab itself is in the column then.
+        if (i != columnPage_ && i == current_ / tabsPerColumnPage()) {
+            setColour(cr, Amber);
+            cairo_set_line_width(cr, SelectedRingLine);
+            cairo_arc(cr, dotX, dotY, SelectedRingRadius, 0, 2 * G_PI);
+            cairo_stroke(cr);
+        }
     }
 }
 
